When the kit load benchmark goes wrong or gives an odd figure, it says too little about why. If no note is heard, the message does not tell whether the hub was still loading, whether the engine was silent or only quiet, or whether the audio thread was falling behind. If a note is heard but the load is still busy when the wait runs out, the iteration counts as a finished load. Make these failures explain themselves, report an unfinished load as an error, and print the measurements of each completed iteration, including how the audio thread coped.

After the request, the benchmark pumps the message loop until a note has been heard and the hub is no longer busy, or until 20000 ms have passed. Both endings lead to the same code, which then checks only host.firstAudibleMs(). If that value is negative, the run stops with the fixed text "the new kit was never heard". Otherwise the times go into firstNote, loadEnd and stall, and the iteration is counted.

That leaves one outcome misreported. Suppose the first note is heard 400 ms after the request but the hub stays busy for the whole wait. At present firstAudibleMs() is 400, so the check passes, about 20000 goes into loadEnd and iterations goes up. If two other loads end after 500 ms each, loadEnd holds about 21000 over three counted iterations, and nothing shows that one of them is a timeout. I want this case to stop with its own error, which says that the load was still busy at the timeout.

The other failure is reported correctly but tells me little. A kit that is never heard may mean that the hub is stuck, that the engine renders pure silence, that the kit plays below kAudible, or that processBlock is so slow that few blocks were rendered. Each cause sends me to a different part of the program, and the fixed text fits them all. The message therefore keeps its opening words and adds the hub's state and a short summary from the audio thread.

PlayingHost is the right place to gather that summary, because its run() loop already calls processBlock and computes the level. I count the blocks, count those whose processBlock call takes longer than blockMs, and keep the longest call and the highest level. A peak of 0.0000 points to silence, while 0.0040 points to a kit that plays but stays under the threshold. An audioReport() function on the host turns the four values into one piece of text, so the error messages and the printed measurements describe the audio thread in the same way.

Only blocks begun after the request should count, since start-up work would otherwise blur the picture. I read mArmed into a local before processBlock, which leaves out a block that is already under way when arm() is called. The existing check for the first audible block keeps reading mArmed after the call, so the rule for first_note stays as it is. The only addition before that check is two clock reads and a few atomic updates, which are negligible next to a millisecond figure.

The four values are atomics because the benchmark thread reads them while the audio thread is still running. The audio thread is their only writer, so taking std::max of a load and storing the result loses nothing. A report may combine values from two neighbouring blocks, which does not matter for a diagnostic. The members have to stand before mThread, because run() starts during construction and uses them.

For completed iterations I print one line each instead of adding more counters. Totals over several loads hide which load was slow, whereas a line per load puts its first note, load end, longest stall and audio summary side by side. juce::Logger::outputDebugString fits, since the file already uses JUCE and that function writes to standard error on the POSIX systems that this benchmark probably targets, which keeps standard output free for the framework. The line is built after the load end and the stall have been read, so it cannot affect either figure. The framework's own time does include it, but that cost is tiny.

A check of this change should cover three outcomes. A normal load must add the same quantities to the totals as before and print one line. A load that is heard but still busy at the timeout must end in the new error and add nothing. A silent load must still begin its message with the known words, followed by the hub's state and the audio summary.

@@ -87,6 +87,15 @@
     void arm() { mFirstAudibleMs = -1.0; mArmedMs = nowMs(); mArmed = true; }
     double firstAudibleMs() const { return mFirstAudibleMs.load(); }
 
+    /** How the audio thread fared in the blocks begun since arm(), to explain
+        a late or missing first note. */
+    juce::String audioReport() const
+    {
+        return juce::String (mBlocks.load()) + " blocks, " + juce::String (mBlocksOverBudget.load())
+             + " over budget, the longest " + juce::String (mLongestBlockMs.load(), 1)
+             + " ms, peak level " + juce::String (mPeakLevel.load(), 4);
+    }
+
 private:
     void run()
     {
@@ -106,8 +115,20 @@
             else if (phase == 8)
                 midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
             buffer.clear();
+            // Read before the block, so one already under way at the request stays out of the report.
+            const bool armed = mArmed;
+            const double blockStart = nowMs();
             mProcessor.processBlock (buffer, midi);
+            const double tookMs = nowMs() - blockStart;
             const float level = std::max (buffer.getMagnitude (0, 0, kBlock), buffer.getMagnitude (1, 0, kBlock));
+            if (armed)
+            {
+                ++mBlocks;
+                if (tookMs > blockMs)
+                    ++mBlocksOverBudget;
+                mLongestBlockMs = std::max (mLongestBlockMs.load(), tookMs);
+                mPeakLevel = std::max (mPeakLevel.load(), level);
+            }
             // Only the first loud block is kept, as the value is no longer negative after it. The
             // clock is read after processBlock returns, so the block's render time is included.
             if (mArmed && level > kAudible && mFirstAudibleMs.load() < 0.0)
@@ -126,6 +147,11 @@
     std::atomic<bool> mStop { false };
     std::atomic<bool> mArmed { false };
     std::atomic<double> mFirstAudibleMs { -1.0 };
+    // For audioReport(); only the audio thread writes them.
+    std::atomic<int> mBlocks { 0 };
+    std::atomic<int> mBlocksOverBudget { 0 };
+    std::atomic<double> mLongestBlockMs { 0.0 };
+    std::atomic<float> mPeakLevel { 0.0f };
     double mArmedMs = 0.0;
     // Declared last because run() starts during construction and uses the members above.
     std::thread mThread;
@@ -187,15 +213,32 @@
             // A note may be heard while the hub is still busy, so both are awaited: the first
             // gives first_note_ms, the second load_end_ms.
             pumpUntil ([&] { return host.firstAudibleMs() >= 0.0 && ! hub->isLoadBusy(); }, 20000);
+            const double loadEndMs = nowMs() - start;
+            const double stallMs = watch.longestMs();
+            const bool stillBusy = hub->isLoadBusy();
             if (host.firstAudibleMs() < 0.0)
             {
-                state.SkipWithError ("the new kit was never heard");
+                const auto reason = juce::String ("the new kit was never heard (hub ")
+                                  + (stillBusy ? "still busy" : "idle") + "; " + host.audioReport() + ")";
+                state.SkipWithError (reason.toRawUTF8());
+                return;
+            }
+            // Without this a timeout would pass for a load that took the whole wait.
+            if (stillBusy)
+            {
+                const auto reason = "the load was still busy at the timeout (" + host.audioReport() + ")";
+                state.SkipWithError (reason.toRawUTF8());
                 return;
             }
             firstNote += host.firstAudibleMs();
-            loadEnd += nowMs() - start;
-            stall = std::max (stall, watch.longestMs());
+            loadEnd += loadEndMs;
+            stall = std::max (stall, stallMs);
             ++iterations;
+            juce::Logger::outputDebugString ("load " + juce::String (iterations)
+                                             + ": first note " + juce::String (host.firstAudibleMs(), 1)
+                                             + " ms, load end " + juce::String (loadEndMs, 1)
+                                             + " ms, longest stall " + juce::String (stallMs, 1)
+                                             + " ms; " + host.audioReport());
         }
         processor.reset();
     }
